Video players on the pages of the in-program browser have a full-screen button that does nothing, because the viewer never lets a page use the whole screen. A student is left watching a lecture or demonstration in whatever space the browser window has. When a page asks for the whole screen, it should get it, on the screen where the browser window is. Escape, or closing the full-screen window, should bring the page back into its viewer with the page still loaded. Opening a new window from the page, or loading another address, should also end the full screen.

The shared profile set up in browserProfile decides which scripted requests a page can make. It refuses unknown schemes and keeps scripts from opening windows on their own, but it says nothing about full screen. In Qt WebEngine, FullScreenSupportEnabled is off unless the application turns it on, so a player's requestFullscreen call is refused inside the engine. The constructor does not help either: the one signal it connects from m_view there is titleChanged, and the view simply sits in a QVBoxLayout with no margins.

Turning the attribute on is necessary but not sufficient. Once it is on, the engine emits QWebEnginePage::fullScreenRequested and leaves it to the application to accept the request and to make something cover the screen. If the request were accepted without any change to the widgets, the video would only fill the viewer. So I need the setting, a handler for the request, and a way of moving the view out of the viewer and back.

There are two obvious ways to do the moving. One is to create a second QWebEngineView in a separate window and hand the page to it. That suits a viewer that does not care which view holds its page, but this class reaches its page through m_view, as Load does, and it relays titles from m_view. With the page in another view, m_view would have no claim on it, and anything called during full screen would miss the page.

The other way is to keep the same view and turn it into a window for a while. Setting Qt::Window on m_view and calling showFullScreen leaves its parent and its page as they are, and a layout skips a child that is a window. Setting Qt::Widget again and calling showNormal puts the view back into the space the layout gives it. I choose this one, because m_view stays valid throughout and the titleChanged connection needs no attention.

The state does not need a flag of its own. The view is a child of the viewer, so isWindow is false while it is embedded and true only while it covers the screen. Take a request whose toggleOn is true while the view is embedded. Under the present lines it is refused and the view keeps its place; under the new ones Show(true) compares true with false, goes on, enables Escape and shows the view full screen. A request with toggleOn false that arrives while the view is already embedded compares false with false and returns at once.

Leaving has to go through the page, not just the widget. If I only put the view back, the document would still believe it is in full screen and the player would keep its full-screen layout and its exit button. Triggering QWebEnginePage::ExitFullScreen makes the engine send a second request with toggleOn false, and the same handler then restores the view. The player's own exit button ends in that same request, so there is one path back.

Escape needs a QShortcut, since I would rather not depend on the engine treating that key as an exit. The shortcut belongs to the view and is enabled only in full screen. While the page is embedded, Escape therefore goes wherever it goes today, whether that is a script on the page or the window around the viewer.

Closing is the edge case that is easy to miss. Once the view is a window, the window manager can close it, and an accepted close event would hide the view and leave the viewer empty. An event filter on the view catches QEvent::Close while the view is a window, ignores it and asks for the exit instead. The exit is queued, because changing the window flags replaces the native window, and that must not happen while the same window is still handling its close event.

The screen matters too. An embedded view has a position relative to the viewer, usually the top left corner, and reading that position as a global one would put the window on whichever screen holds that point. I therefore read the view's screen before changing its flags and give the window that screen's geometry before showFullScreen. On a desk with a projector as the second screen, the video then opens where the browser window is. The geometry needs no restoring, because the layout sets it again on return.

Two other events should end full screen. When a page opens a new window and createWindow gets a viewer for it, that window could come up behind the full-screen view, so I leave full screen on the old viewer at that point; a refused window changes nothing. When the program loads another address, the old page would otherwise keep the screen until the new one arrives, so Load asks for the exit first. Both use the same queued helper, which does nothing if the view is embedded when it runs.

Lifetime is simple if the helper object is a child of the view. It goes away with the view, and its connections and event filter go with it. The queued call uses the view as its context, so it is dropped if the viewer is deleted first. Each WebEngineViewer makes its own object in the constructor, so viewers created for new windows have full screen as well, and no declaration in the header has to change.

A test belongs with the browsing tests in tst_webbrowse.cpp, which already call PrepareEngine and PrepareApplication. It should load a page with a button that calls requestFullscreen, click it, and wait until View()->isWindow() is true. Escape should then make it false again, with the view visible and the page's address unchanged. A second case should call close on the full-screen view and expect the same result, and a third should load another address during full screen. The click has to be a real one, since the engine grants full screen only for a user's action.

@@ -1,8 +1,12 @@
 #include "questionview/WebEngineViewer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -21,12 +25,78 @@
         // A script opens a window only for the student's click; on its own
         // (at load, from a timer) it gets none.
         p->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        // A page may ask for the whole screen; FullScreenSwitch answers.
+        p->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         QObject::connect(p, &QWebEngineProfile::downloadRequested, p,
                          [](QWebEngineDownloadRequest *download) { download->cancel(); });
         return p;
     }();
     return profile;
 }
+
+// Has the page in view leave the full screen, if it is there. Queued: the view
+// changes its window on the way back, which must not happen while that window
+// is handling an event.
+void leaveFullScreen(QWebEngineView *view)
+{
+    QMetaObject::invokeMethod(view, [view] {
+        if (view->isWindow())
+            view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    }, Qt::QueuedConnection);
+}
+
+// Gives a view the whole screen when its page asks for it (a video player's
+// button) and puts it back into the viewer afterwards. The view is a window
+// of its own only while it has the screen.
+class FullScreenSwitch : public QObject
+{
+public:
+    explicit FullScreenSwitch(QWebEngineView *view)
+        : QObject(view), m_view(view),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), view))
+    {
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { leaveFullScreen(m_view); });
+        connect(view->page(), &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    Show(request.toggleOn());
+                });
+        view->installEventFilter(this);
+    }
+
+    // Closing the full-screen window only ends the full screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !m_view->isWindow())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        leaveFullScreen(m_view);
+        return true;
+    }
+
+private:
+    void Show(bool fullScreen)
+    {
+        if (fullScreen == m_view->isWindow())
+            return;
+        m_escape->setEnabled(fullScreen);
+        if (fullScreen) {
+            // The screen the viewer is on, read while the view is still in it.
+            const QScreen *screen = m_view->screen();
+            m_view->setWindowFlags(Qt::Window);
+            m_view->setGeometry(screen->geometry());
+            m_view->showFullScreen();
+        } else {
+            m_view->setWindowFlags(Qt::Widget);
+            m_view->showNormal();
+        }
+        m_view->setFocus();
+    }
+
+    QWebEngineView *m_view;
+    QShortcut *m_escape;
+};
 
 // A page that asks its viewer before it goes anywhere and for a new window.
 class ViewerPage : public QWebEnginePage
@@ -46,7 +116,11 @@
     QWebEnginePage *createWindow(WebWindowType) override
     {
         auto *viewer = qobject_cast<WebEngineViewer *>(m_viewer->NewWindow());
-        return viewer ? viewer->View()->page() : nullptr;
+        if (!viewer)
+            return nullptr;
+        // The new window could come up behind a full-screen page.
+        leaveFullScreen(m_viewer->View());
+        return viewer->View()->page();
     }
 
 private:
@@ -65,6 +139,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     setFocusProxy(m_view);
+    new FullScreenSwitch(m_view);
     connect(m_view, &QWebEngineView::titleChanged, this, &HTMLViewer::TitleChanged);
 }
 
@@ -83,6 +158,7 @@
 
 void WebEngineViewer::Load(const QUrl &url)
 {
+    leaveFullScreen(m_view);
     m_view->load(url);
 }
 
